The count of file-system-changing calls in a traced run includes calls that leave the file system alone. A log line written to a terminal or pipe counts, and so does opening /dev/null for writing with open, openat or creat, or a read-only openat2. Tests that kill the child at each counted call then spend runs on points where nothing on disk is about to change. Such calls should no longer be counted, so totals may fall and kill positions may shift. If the target or the openat2 flags cannot be determined, the call should still count.

The decision that matters here is made in changesFiles, which looks at the registers of a child stopped on entry to a system call. For open and openat it tests the flags, and for write, pwrite64, writev, pwritev, pwritev2, creat, openat2 and sendfile it returns true from the number alone. The number says which operation is requested, but not what the operation acts on.

That gap is easy to hit. A body that prints one line to stderr and then renames a file makes two counted calls when stderr is a terminal or a pipe, although only the rename touches the file system. The declared purpose of the count is system calls that change the file system, so the write to stderr does not belong in it.

The extra counts cost something, because killAt addresses calls by their position. The update package test first takes a full count with killAt 0 and also asserts that a run with a chosen position m is killed. A position that lands on a terminal write probably tests the same disk state as the next real change, so it adds a fork and a traced run without adding coverage.

For calls that write through a descriptor, I can ask the kernel what the descriptor refers to. The child is stopped and the parent knows its pid, so a stat on /proc/<pid>/fd/<n> follows the link to the open object itself, even if that object's name has since been unlinked. Reading the link text and interpreting names such as pipe or socket would be more fragile, and remembering every descriptor from earlier opens would mean following dup, fcntl and close as well.

The test on the result is keepsNoData. It is true only if stat succeeds and the object is neither a regular file, nor a directory, nor a block device. Character devices, pipes, sockets and anonymous objects such as an eventfd therefore drop out. Block devices stay counted because a write to one can change stored data, and directories stay counted because an open with O_TMPFILE names a directory and creates a file in it.

A failed stat has to lean towards counting. If /proc is not mounted, treating failure as harmless would make writes vanish from the count, and the tests would silently lose their kill points. So keepsNoData returns false when stat fails, and the call is counted as it is today. A write to a closed descriptor also stays counted; it changes nothing, but an extra kill point is far cheaper than a missed one.

Opens need the path, because no descriptor exists yet at the entry stop. The path lives in the child's memory, so I read it with PTRACE_PEEKDATA, which works from the same stop. PTRACE_PEEKDATA returns the word itself, and a word of all ones looks like an error return, so readWord clears errno beforehand and judges success by errno afterwards.

The string reader fetches aligned words. A short path may end just before an unmapped page, and an unaligned eight-byte read there would fail even though the string is readable. Aligning the address down keeps each read inside one page. The byte is picked out by shifting, which relies on little-endian order, and that is acceptable because the function already depends on x86-64 register names. The loop gives up at PATH_MAX characters and returns an empty string.

A relative path must be resolved from the child's position, not from the parent's. For open and creat, and for openat with AT_FDCWD, the base is /proc/<pid>/cwd; for any other directory descriptor it is that descriptor's entry under /proc/<pid>/fd. If the path could not be read, the result is just the base with a slash, which is a directory or fails to stat, and both outcomes keep the call counted. A file about to be created does not exist yet, so its stat fails and it counts too.

An absolute path is resolved by the parent, which matches the child as long as the body does not change its root directory. A path through /proc/self, such as /dev/stdout, would be looked up in the parent's descriptors. The child inherits those at the fork, so the answer only differs if the body redirects them first, and I accept that limit.

For openat2, rdx points to a structure whose first eight bytes are the flags, so one readWord gives the value that the existing writing lambda needs. I do not judge its path, because the resolve field of the same structure can change what an absolute path means. If the flags cannot be read, the call counts.

Take write(2, "x", 1) with stderr on a pipe, in a child with pid 4711. The present code sees SYS_write and returns true, so with killAt 1 the child dies before a log byte. With the new code, /proc/4711/fd/2 is a FIFO, keepsNoData is true and changesFiles returns false. If a rename follows, the full count is 1 instead of 2, and killAt 1 now stops the child just before the rename. With stderr redirected to a regular file the count stays 2, because that write does change a file.

For an open, take openat(AT_FDCWD, "/dev/null", O_WRONLY). Today writing(regs.rdx) is true and the call counts; afterwards the stat finds a character device and it does not. The same call on "out.txt" with O_WRONLY | O_CREAT still counts, whether out.txt is missing or is already a regular file. An openat2 with O_RDONLY goes from counted to not counted.

At the call site only the child's pid has to be passed in; the increment, the comparison with killAt and the kill stay as they are. A test should pin a pipe write followed by a rename at a count of 1 and check that killAt 1 leaves the old name in place. It should also cover /dev/null, a relative path after chdir, a read-only openat2, and a write to a regular file that still counts.

@@ -1,15 +1,19 @@
 /*
  * Runs a function in a forked child under ptrace and counts the system call entries that change
- * the file system. changesFiles judges a call by its number and, for open and openat, by its
- * flags. RunKilledAtChangingCall resumes the child from stop to stop and can kill it just before a
- * chosen changing call runs.
+ * the file system. changesFiles judges a call by its number and, where the number is not enough, by
+ * its open flags and by the kind of file it opens or writes to. RunKilledAtChangingCall resumes the
+ * child from stop to stop and can kill it just before a chosen changing call runs.
  */
 #include "support/ChangingSyscalls.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -19,25 +23,79 @@
 
 namespace {
 
-bool changesFiles(const user_regs_struct& regs)
+// Reads one word of the stopped child's memory; false if the address cannot be read.
+bool readWord(pid_t child, unsigned long long address, unsigned long& word)
+{
+    // The word itself may be -1, so only errno tells a failure apart.
+    errno = 0;
+    word = static_cast<unsigned long>(::ptrace(PTRACE_PEEKDATA, child, reinterpret_cast<void*>(address), nullptr));
+    return errno == 0;
+}
+
+// Reads a path from the stopped child's memory; empty if it cannot be read or is too long.
+std::string readPath(pid_t child, unsigned long long address)
+{
+    std::string path;
+    unsigned long word = 0;
+    while (path.size() < PATH_MAX) {
+        // Aligned words never cross into a page that the path itself does not reach.
+        const unsigned long long offset = address % sizeof(word);
+        if ((path.empty() || offset == 0) && !readWord(child, address - offset, word))
+            return {};
+        const char c = static_cast<char>(word >> (8 * offset));
+        if (c == '\0')
+            return path;
+        path += c;
+        ++address;
+    }
+    return {};
+}
+
+std::string descriptorPath(pid_t child, int fd)
+{
+    return "/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd);
+}
+
+// The path at `address` as this process can look it up: a relative one starts at the child's
+// directory `dirfd`.
+std::string openedPath(pid_t child, int dirfd, unsigned long long address)
+{
+    const std::string path = readPath(child, address);
+    if (!path.empty() && path[0] == '/')
+        return path;
+    const std::string base = dirfd == AT_FDCWD ? "/proc/" + std::to_string(child) + "/cwd" : descriptorPath(child, dirfd);
+    return base + "/" + path;
+}
+
+// True for terminals, /dev/null, pipes, sockets and the like. False if the target cannot be
+// examined, so that a call in doubt still counts as changing.
+bool keepsNoData(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)
+        && !S_ISBLK(info.st_mode);
+}
+
+bool changesFiles(pid_t child, const user_regs_struct& regs)
 {
     // Any of these bits makes an open count as changing; a read-only open has none of them, since
     // O_RDONLY is zero.
     const auto writing = [](unsigned long long flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; };
-    // On x86-64, orig_rax holds the system call number at the stop, and rsi and rdx hold the
-    // second and third arguments, where open and openat keep their flags.
+    // On x86-64, orig_rax holds the system call number at the stop, and rdi, rsi and rdx hold the
+    // first three arguments.
     switch (regs.orig_rax) {
     case SYS_open:
-        return writing(regs.rsi);
+        return writing(regs.rsi) && !keepsNoData(openedPath(child, AT_FDCWD, regs.rdi));
     case SYS_openat:
-        return writing(regs.rdx);
-    case SYS_openat2:
+        return writing(regs.rdx) && !keepsNoData(openedPath(child, static_cast<int>(regs.rdi), regs.rsi));
+    case SYS_openat2: {
+        // rdx points to a structure that begins with the flags. The path is not judged, since the
+        // structure's resolve field can change its meaning.
+        unsigned long flags = 0;
+        return !readWord(child, regs.rdx, flags) || writing(flags);
+    }
     case SYS_creat:
-    case SYS_write:
-    case SYS_pwrite64:
-    case SYS_writev:
-    case SYS_pwritev:
-    case SYS_pwritev2:
+        return !keepsNoData(openedPath(child, AT_FDCWD, regs.rdi));
     case SYS_rename:
     case SYS_renameat:
     case SYS_renameat2:
@@ -69,7 +127,6 @@
     case SYS_fchownat:
     case SYS_utimensat:
     case SYS_copy_file_range:
-    case SYS_sendfile:
     case SYS_setxattr:
     case SYS_lsetxattr:
     case SYS_fsetxattr:
@@ -77,6 +134,14 @@
     case SYS_lremovexattr:
     case SYS_fremovexattr:
         return true;
+    // These write to the descriptor in their first argument.
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+    case SYS_sendfile:
+        return !keepsNoData(descriptorPath(child, static_cast<int>(regs.rdi)));
     default:
         return false;
     }
@@ -132,7 +197,7 @@
             // With killAt 3, the third changing entry raises the count to 3 and is killed before
             // it runs, so the count drops back to 2. With killAt 0 nothing is ever killed, because
             // the count is at least 1 here.
-            if (changesFiles(regs) && ++run.changingCalls == killAt) {
+            if (changesFiles(child, regs) && ++run.changingCalls == killAt) {
                 --run.changingCalls;
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
